The two call-trace services do more heap work and method lookups than the trace needs. A trace limited to a few frames still allocates and frees a scratch array on each call. A complete trace of a deep stack converts the method ids of every attempt, including the attempts that turn out too short and are thrown away, and then copies the result once more. Clients may ask for traces often, so this cost lands on the profiled program. Shallow traces should need no heap allocation, and complete traces should convert each returned frame once. Results must stay the same.

Both trace services go through `fetchTrace`. It allocates an array of `JVMPI_CallFrame`, lets the VM fill it through `GetCallTrace`, clamps the frame count, writes the line number and the agent's method id of each frame to the caller's array, and frees the scratch array. That is correct, but fetching and converting are tied together, so no caller can have one without the other.

For `callTrace` the cost is the allocation. The caller already supplies the destination frames, yet each call that passes the argument checks does a `malloc` and a `free` for the VM's version of the same frames. A client that records where something happened usually wants only a few frames, and it probably asks often. For such a trace the allocation is a noticeable share of the agent's own work.

For `completeCallTrace` the coupling costs more. It does not know the stack's depth, so it starts with 1000 frames and doubles until the VM returns fewer frames than it had room for. Each round calls `fetchTrace`, so each round also looks up every method id in it. When a round fills its capacity, those conversions are overwritten by the next round. After the loop, the converted frames are copied with `memcpy` into the block that the client receives.

A stack of 1500 frames shows this. Today the first round fetches and converts 1000 frames, and the second fetches and converts 1500, which makes 2500 calls of `agentMethodId` for 1500 useful frames. On a 64-bit VM a `JVMPI_CallFrame` takes 16 bytes and a `QVAPI_CallFrame` takes 8. The scratch arrays are therefore 16000 and 32000 bytes, the converted array grows from 8000 to 16000 bytes, and the returned block is allocated after that.

The cure is to hold the VM's frames in an object of their own and convert them only when the final set is known. I add a small struct, `VmFrames`, with the frame count, a `fetch` for a bounded depth, a `fetchAll` for the whole stack, and a `convert` that writes the agent's frames to a given destination. The struct owns its storage, and its destructor frees it, so neither service has to release anything itself.

The storage starts as an array of 64 frames inside the object, which is a local variable in both services. That is 1024 bytes of stack on a 64-bit VM, which seems acceptable in code that runs on the program's own threads. A larger depth moves to the heap. With a depth of 10, `callTrace` allocates 160 bytes today and nothing afterwards. With a depth of 100 it still makes one allocation of 1600 bytes, as it does now.

When the storage has to grow, I free the old array and allocate a new one instead of calling `realloc`. The next `GetCallTrace` starts again from the innermost frame and overwrites the array from its beginning, so copying the old contents would be wasted work. An allocation that fails still ends in `MallocFailed`, as it does in the present code.

I considered keeping one scratch buffer per thread, which would also spare the allocation for deeper traces. It would have to be released at thread end, though, and each thread that ever took a deep trace would hold on to its memory. I also considered splitting `fetchTrace` into two plain functions, but then `completeCallTrace` would still have to manage a growing raw array by hand. An object with a destructor is simpler than either.

The requests to the VM stay exactly as they are. `fetchAll` begins at 1000, doubles on a full result, and stops on the same two conditions: fewer frames than requested, or a capacity above `1 << 29`. I could try the 64 inline frames first, but a stack of 64 or more frames would then cost an additional `GetCallTrace`. Fetching from the VM is probably the dearer part, so I leave that sequence alone.

`newTrace` now takes the fetched frames instead of a number. It sizes the block from their count, sets `numFrames`, and converts straight into the frames that follow the header. This removes the intermediate converted array and the `memcpy`. The block keeps its shape: header and frames in a single allocation that the client releases with one `free()`, with room for at least one frame even when the trace is empty.

For the stack of 1500 frames, the new code makes the same two requests, with raw arrays of 16000 and then 32000 bytes, and frees the first before allocating the second. Only the second result is converted, so there are 1500 lookups instead of 2500. A stack of exactly 1000 frames fills the first attempt and needs a second one, both before and after. Its lookups fall from 2000 to 1000.

The edge cases keep their answers. A negative `num_frames` still becomes 0, and a count above the requested depth is still cut to that depth. If the traced thread is running and its stack shrinks between two attempts, the later, shorter result is the one returned, as today. When no environment can be had, `completeCallTrace` skips the fetch and hands an empty `VmFrames` to `newTrace`, which gives a trace with a null `env` and zero frames. `callTrace` keeps its early return for a missing environment, a depth that is not positive, or missing frames.

One difference in timing deserves a thought. The lookups of a complete trace now happen once, after the last fetch, and not after every attempt. The returned frames were always converted after the last fetch, so a method that the agent does not know at that moment still gets id 0. The frames in `VmFrames` are plain values, so nothing has to be kept alive between fetching and converting.

A test should use a stand-in `GetCallTrace` that reports a chosen stack depth and records the depths requested. Stacks of 0, 999, 1000 and 1500 frames pin down the growth: the first two need one request of 1000, and the other two need a second request of 2000. For `callTrace`, depths of 64 and 65 cover both sides of the inline storage, and the line numbers and method ids should match in each. A stand-in that answers a negative count, or more than the requested depth, checks the clamp.

@@ -97,20 +97,60 @@
   if (binding.jvmpi->RequestEvent(JVMPI_EVENT_HEAP_DUMP, &arg) != JVMPI_SUCCESS) heapDumpRefused();
 }
 
-// Fills up to depth frames of the trace's thread, converted to the agent's method ids.
-jint fetchTrace(JNIEnv* env, jint depth, QVAPI_CallFrame* out) {
-  JVMPI_CallFrame* frames = static_cast<JVMPI_CallFrame*>(malloc(sizeof(JVMPI_CallFrame) * depth));
-  if (frames == nullptr) MallocFailed(AG_MODULE, __LINE__);
-  JVMPI_CallTrace trace{env, 0, frames};
-  binding.jvmpi->GetCallTrace(&trace, depth);
-  jint n = trace.num_frames < 0 ? 0 : trace.num_frames > depth ? depth : trace.num_frames;
-  for (jint i = 0; i < n; i++) {
-    out[i].lineno = frames[i].lineno;
-    out[i].methodId = agentMethodId(frames[i].method_id);
-  }
-  free(frames);
-  return n;
-}
+// The frames of one trace as the VM gives them, before their method ids are converted. A shallow
+// trace stays inside the object, which lives on the stack of its user; a deeper one goes to the
+// heap.
+struct VmFrames {
+  jint count = 0;
+
+  VmFrames() = default;
+  ~VmFrames() { free(heap); }
+  VmFrames(const VmFrames&) = delete;
+  VmFrames& operator=(const VmFrames&) = delete;
+
+  // Takes up to depth frames of the thread, in place of any held before.
+  void fetch(JNIEnv* env, jint depth) {
+    reserve(depth);
+    JVMPI_CallTrace trace{env, 0, frames};
+    binding.jvmpi->GetCallTrace(&trace, depth);
+    count = trace.num_frames < 0 ? 0 : trace.num_frames > depth ? depth : trace.num_frames;
+  }
+
+  // Takes the thread's whole stack: a full result may be cut off, so it is taken again deeper.
+  void fetchAll(JNIEnv* env) {
+    jint depth = 1000;
+    for (;;) {
+      fetch(env, depth);
+      if (count < depth || depth > (1 << 29)) return;
+      depth *= 2;
+    }
+  }
+
+  // Writes the count frames held to out, converted to the agent's method ids.
+  void convert(QVAPI_CallFrame* out) const {
+    for (jint i = 0; i < count; i++) {
+      out[i].lineno = frames[i].lineno;
+      out[i].methodId = agentMethodId(frames[i].method_id);
+    }
+  }
+
+ private:
+  // Makes room for depth frames; the frames held before are not kept.
+  void reserve(jint depth) {
+    if (depth <= capacity) return;
+    free(heap);
+    heap = static_cast<JVMPI_CallFrame*>(malloc(sizeof(JVMPI_CallFrame) * depth));
+    if (heap == nullptr) MallocFailed(AG_MODULE, __LINE__);
+    frames = heap;
+    capacity = depth;
+  }
+
+  static constexpr jint shallowDepth = 64;
+  JVMPI_CallFrame shallow[shallowDepth];
+  JVMPI_CallFrame* heap = nullptr;
+  JVMPI_CallFrame* frames = shallow;
+  jint capacity = shallowDepth;
+};
 
 void callTrace(QVAPI_CallTrace* trace, int depth) {
   if (trace == nullptr) return;
@@ -119,39 +159,31 @@
     trace->numFrames = 0;
     return;
   }
-  trace->numFrames = fetchTrace(env, depth, trace->frames);
-}
-
-// A new trace of exactly `frames` frames (room for one at least), in one block: free() releases it.
-QVAPI_CallTrace* newTrace(JNIEnv* env, jint frames) {
-  size_t room = frames > 0 ? static_cast<size_t>(frames) : 1;
+  VmFrames frames;
+  frames.fetch(env, depth);
+  frames.convert(trace->frames);
+  trace->numFrames = frames.count;
+}
+
+// A new trace of exactly the fetched frames, converted to the agent's method ids (room for one
+// at least), in one block: free() releases it.
+QVAPI_CallTrace* newTrace(JNIEnv* env, const VmFrames& frames) {
+  size_t room = frames.count > 0 ? static_cast<size_t>(frames.count) : 1;
   void* block = malloc(sizeof(QVAPI_CallTrace) + room * sizeof(QVAPI_CallFrame));
   if (block == nullptr) MallocFailed(AG_MODULE, __LINE__);
   QVAPI_CallTrace* trace = static_cast<QVAPI_CallTrace*>(block);
   trace->env = env;
-  trace->numFrames = 0;
+  trace->numFrames = frames.count;
   trace->frames = reinterpret_cast<QVAPI_CallFrame*>(trace + 1);
+  frames.convert(trace->frames);
   return trace;
 }
 
 QVAPI_CallTrace* completeCallTrace(JNIEnv* env) {
   if (env == nullptr) env = nativeEnvironment();
-  if (env == nullptr) return newTrace(nullptr, 0);
-  jint capacity = 1000;
-  QVAPI_CallFrame* frames = nullptr;
-  jint n = 0;
-  for (;;) {
-    frames = static_cast<QVAPI_CallFrame*>(realloc(frames, sizeof(QVAPI_CallFrame) * capacity));
-    if (frames == nullptr) MallocFailed(AG_MODULE, __LINE__);
-    n = fetchTrace(env, capacity, frames);
-    if (n < capacity || capacity > (1 << 29)) break;
-    capacity *= 2;
-  }
-  QVAPI_CallTrace* trace = newTrace(env, n);
-  memcpy(trace->frames, frames, sizeof(QVAPI_CallFrame) * n);
-  trace->numFrames = n;
-  free(frames);
-  return trace;
+  VmFrames frames;
+  if (env != nullptr) frames.fetchAll(env);
+  return newTrace(env, frames);
 }
 
 void monitorDump() { binding.jvmpi->RequestEvent(JVMPI_EVENT_MONITOR_DUMP, nullptr); }
